With the display switch down, ended tasks are hidden, but a hidden row that is still selected is reported by the grid as a selected task. Selection queries should report visible rows only, or no row if none is visible, so that commands cannot act on tasks the user cannot see.

SelectedTaskRows copies every row that selectionModel()->selectedRows() returns, and SelectedTaskRow returns the current row as soon as it is valid and selected. Neither asks whether the row is hidden. Hiding a row in a QTableView does not deselect it, and a range selected across hidden rows contains them as well. The context menu code reads SelectedTaskRows, so it probably applies its commands to ended tasks that are not on screen.

I filter where the selection is read. Deselecting a row at the moment it is hidden would miss ranges that the user later drags over it or selects with Ctrl+A. Filtering also leaves the selection model untouched, so a row that becomes visible again is still selected. SelectedTaskRow needs its own isRowHidden test, because it returns the current row before it consults the list.

RebuildTaskGrid depends on the old answer. It remembers SelectedTaskRow before the model is rebuilt and calls SelectTaskRows when the model was reset or that row is hidden, which moves the selection to the next visible row. If the only selected row is already hidden, the filtered query gives -1 and the selection would no longer move on. In that case the rebuild therefore takes the topmost row from the selection model directly. If several rows are selected and all are hidden, it starts from the topmost one, even if the current row is further down.

Take rows 2, 3 and 4 selected, with row 3 hidden and also current. Today SelectedTaskRows gives 2, 3, 4 and SelectedTaskRow gives 3; afterwards they give 2, 4 and 2. If hidden row 3 is the only selected row, today's answers are 3 for both; afterwards the list is empty and the single query gives -1. Callers can already get both of those results when nothing is selected. Tests should pin down these two cases, an unchanged result when no row is hidden, and a rebuild that starts with only a hidden row selected and ends on the next visible row.

@@ -207,7 +207,13 @@
 
 void GridTask::RebuildTaskGrid() {
     // Read before the model is rebuilt, since a model reset clears the selection.
-    const int selected = SelectedTaskRow();
+    int selected = SelectedTaskRow();
+    // It is -1 when only hidden rows are selected. The topmost of them is taken then, so that the
+    // selection can still pass to the next visible row.
+    if (selected < 0) {
+        for (const QModelIndex& index : selectionModel()->selectedRows())
+            selected = selected < 0 ? index.row() : std::min(selected, index.row());
+    }
     ApplyColours();
     const bool reset = m_model.Rebuild();
     if (!m_tasks.HasTasks()) {
@@ -273,11 +279,12 @@
     scrollTo(m_model.index(first, 0));
 }
 
-// The current row can be unselected, for instance after a Ctrl+click on it; then the topmost
-// selected row is returned.
+// The current row can be unselected, for instance after a Ctrl+click on it, or hidden while it is
+// still selected; then the topmost visible selected row is returned, or -1 without one.
 int GridTask::SelectedTaskRow() const {
     const QModelIndex current = selectionModel()->currentIndex();
-    if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex()))
+    if (current.isValid() && !isRowHidden(current.row()) &&
+        selectionModel()->isRowSelected(current.row(), QModelIndex()))
         return current.row();
     const std::vector<int> rows = SelectedTaskRows();
     return rows.empty() ? -1 : rows.front();
@@ -285,8 +292,10 @@
 
 std::vector<int> GridTask::SelectedTaskRows() const {
     std::vector<int> rows;
+    // Hiding a row does not deselect it, and a range can span hidden rows. They are left out, so
+    // that a command acts only on tasks the user can see.
     for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        if (!isRowHidden(index.row())) rows.push_back(index.row());
     // The selection model does not promise row order, and SelectedTaskRow takes the first entry as
     // the topmost.
     std::sort(rows.begin(), rows.end());
